Calendar exports break when certain texts hold a line break. An appointment's location, the categories of appointments and tasks, and attendee names and addresses go out raw, so the rest of the text lands on a line of its own that no reader can parse. A double quote in an attendee's name likewise ends the quoted name early. Location and categories should follow the same encoding rule as subject and note, and attendees should always give one well-formed line. A lone carriage return should count as a line break too, also where contact cards use that encoding.

The vCalendar format is line based: a property ends where its line ends. A text that carries its own line break therefore has to be encoded before it is written, or the property stops in the middle and the remainder becomes a line without a property name. EncodeQuotedPrintable exists for this purpose, and its comment says that a raw break would end the property line and break the file.

The encoding is applied only where a call site asks for it. CalendarWriter::Value takes quotedPrintable and utf8 as two optional flags that default to FALSE. WriteAppointment passes TRUE, TRUE for DESCRIPTION and SUMMARY, but FALSE, TRUE for LOCATION and CATEGORIES. WriteTask has the same difference: SUMMARY and DESCRIPTION are encoded and CATEGORIES is not. Nothing in these lines suggests that a location or a category list is free of line breaks, since they are texts from the item just as the subject is.

Take a location of "Main building", a line feed and "Room 4". Under the present flags the value is handed over without the encoding, so the file gets the line LOCATION:Main building and then a line that says only Room 4. The second line is neither a property nor a continuation, and a strict reader may refuse the whole file because of it. With the encoding on, the value becomes Main building=0D=0A=, a line end, and Room 4. The property then probably carries ENCODING=QUOTED-PRINTABLE, because EncodeQuotedPrintable returns true exactly when it has rewritten the text.

The smallest repair is to flip FALSE to TRUE at the three call sites. That cures the symptom but keeps its cause, which is a pair of positional flags that each caller has to get right. All free-text calls in the appointment and task writers need the same combination. The values that the program makes itself, such as UID, DTSTAMP, RRULE, TRIGGER and PRIORITY, need neither flag.

So I split the member in two. Value keeps its name, loses both flags and always writes its value as it is. A new member, Text, always asks for quoted-printable and UTF-8, and the location, categories, note and subject go through it. The choice at a call site is then about where the text comes from, and a new text property cannot silently miss the encoding because of a default argument.

I also consider turning the encoding on inside WriteStringBlock for any value with a line break. That function is public and the contact card writer calls it too, passing its own quotedPrintable value. Overriding a caller's explicit FALSE there would change output that this problem does not concern, so the decision stays with the caller. I only extend the function's comment to say that params, and a value without quotedPrintable, are written as they stand and must hold no line break.

Attendees need a different treatment. WriteAttendees puts the name into the CN parameter, and quoted-printable covers a property's value, not its parameters. The iCalendar grammar allows neither a double quote nor a line break inside a quoted parameter value and offers no escape for them there. The only sound option is to replace those characters with something harmless.

A new helper, QuotedParameter, does this: a line break becomes a space, a double quote becomes an apostrophe, and the result is returned with its surrounding quotes. For the name Sales "North" the present code builds CN="Sales "North"", where a reader sees the quoted value end right after Sales and its space. The new code builds CN="Sales 'North'", which is one complete quoted value. The text stays readable, which is what a display name is for. An ordinary name comes out exactly as before, including any leading or trailing spaces, since I do not trim it.

The address has the same weakness with line breaks, because WithParams writes it unencoded after MAILTO:. A space in place of the break would only turn a broken line into a broken address, so here I remove the CR and LF characters altogether. An address with a trailing CR LF, as a careless copy and paste would leave it, becomes the address itself. Quotes in the address are left alone, because it is a property value and not a quoted parameter.

That leaves the question of what counts as a line break. EncodeQuotedPrintable looks for a line feed, which also covers CR LF, but a carriage return on its own passes through. The text "a", CR, "b" holds none of the four marks today, so the function returns false and the CR reaches the file raw, where many readers take it for a line end. I add CR to the marks, and the text then becomes a=0D=0A=, a line end, and b, the same result as for the other two kinds.

The folding now serves two callers, the encoder and QuotedParameter, so it moves into a small function, FoldLineBreaks. The order inside it matters: CR LF has to be replaced before the lone CR, otherwise one CR LF would turn into two line feeds and a blank line would appear in the text. In the encoder the call stays after the escaping of '=' and before the line feeds are encoded, so the '=' signs of the new escapes are not escaped again.

Two consequences are visible to users beyond the broken cases. The encoder also reacts to an equals sign followed by a space and to the sequences =3D and =0D=0A, so a category such as Plan = B is written as Plan =3D B with the encoding marked, just as a subject with that text already is. The contact card writer also goes through the encoder when it asks for quoted-printable, so a lone CR in one of those fields is now encoded there as well. Texts without a break and without those sequences keep their present lines.

Tests should pin the new cases through complete exports: an appointment whose location holds a line feed, and an appointment and a task whose categories hold one, each giving an encoded property and no stray line. A plain location should still come out without the encoding. For a meeting, the cases are a name with a double quote, a name with CR LF, which must give a single space, and an address that ends in a line break.

At the level of the property line, a text with a lone CR, one with LF and one with CR LF should all give the same output when quotedPrintable is set. A text with CR LF should give exactly one encoded break, which guards the order in FoldLineBreaks. A call to WriteStringBlock without quotedPrintable should keep writing its value untouched, because the contact card writer may depend on that.

@@ -126,25 +126,35 @@
     return text;
 }
 
+// Turns every kind of line break, CR LF and a CR on its own included, into a single LF, so that
+// the caller has just one kind left to deal with.
+void FoldLineBreaks(CString &text)
+{
+    // CR LF has to go first, or its two characters would become two breaks.
+    text.Replace(u"\r\n", u"\n");
+    text.Replace(u"\r", u"\n");
+}
+
 // A property value of a quoted-printable property needs the encoding when it
 // holds a line break or something a reader would take for an escape; then
-// every '=' is escaped before the line breaks are encoded. A bare line feed,
-// as notes synchronised from elsewhere end their lines, is the same break as
-// CR LF: written raw it would end the property line and break the file.
+// every '=' is escaped before the line breaks are encoded. A bare line feed
+// or carriage return, as notes synchronised from elsewhere may end their
+// lines, is the same break as CR LF: written raw it would end the property
+// line and break the file.
 bool EncodeQuotedPrintable(CString &text)
 {
     bool needed = false;
-    for (LPCWSTR mark : {u"=3D", u"= ", u"=0D=0A", u"\n"})
+    for (LPCWSTR mark : {u"=3D", u"= ", u"=0D=0A", u"\n", u"\r"})
         needed = needed || Str_Find(text, mark) != nullptr;
     if (!needed)
         return false;
     // This has to come before the line breaks are encoded, or the '=' signs of their own escapes
     // would be escaped again.
     text.Replace(u"=", u"=3D");
-    // Folding CR LF into a single LF first lets the next step treat both kinds alike. "a\r\nb"
-    // becomes "a\nb" and then "a=0D=0A=", a line break and "b"; the last '=' is a soft break,
-    // which a quoted-printable reader drops together with the line end after it.
-    text.Replace(u"\r\n", u"\n");
+    // Folding the breaks first lets the next step treat all kinds alike. "a\r\nb" becomes "a\nb"
+    // and then "a=0D=0A=", a line break and "b"; the last '=' is a soft break, which a
+    // quoted-printable reader drops together with the line end after it.
+    FoldLineBreaks(text);
     text.Replace(u"\n", u"=0D=0A=\n");
     return true;
 }
@@ -193,9 +203,17 @@
                 return false;
         return true;
     }
-    bool Value(LPCWSTR name, LPCWSTR value, BOOL quotedPrintable = FALSE, BOOL utf8 = FALSE)
+    // A property whose value is made by the program, such as an id, a date or a rule. It is written
+    // as it stands; a text that comes from the item belongs in Text.
+    bool Value(LPCWSTR name, LPCWSTR value)
     {
-        return m_poom.WriteStringBlock(m_file, name, nullptr, value, quotedPrintable, utf8) != FALSE;
+        return m_poom.WriteStringBlock(m_file, name, nullptr, value, FALSE, FALSE) != FALSE;
+    }
+    // A property whose text comes from the item. It may hold anything, line breaks included, so it
+    // is always offered to the quoted-printable rule.
+    bool Text(LPCWSTR name, LPCWSTR value)
+    {
+        return m_poom.WriteStringBlock(m_file, name, nullptr, value, TRUE, TRUE) != FALSE;
     }
     bool WithParams(LPCWSTR name, LPCWSTR params, LPCWSTR value)
     {
@@ -251,6 +269,19 @@
     CRT_FILE *m_file;
 };
 
+// A text as a quoted parameter value, with its quotes. Quoted-printable covers the value of a
+// property and not its parameters, and a quoted parameter may hold neither a double quote nor a
+// line break. So a break becomes a space and a double quote an apostrophe: Sales "North" gives
+// "Sales 'North'".
+CString QuotedParameter(const CString &text)
+{
+    CString plain(text);
+    FoldLineBreaks(plain);
+    plain.Replace(u"\n", u" ");
+    plain.Replace(u"\"", u"'");
+    return u"\"" + plain + u"\"";
+}
+
 // A recipient that cannot be fetched fails the whole export, but a name or address that cannot be
 // read does not: ReadText's result is ignored and the text stays empty.
 bool WriteAttendees(CalendarWriter &out, IAppointment *item)
@@ -269,7 +300,11 @@
         CString address;
         ReadText(recipient.Get(), &IRecipient::get_Name, &name);
         ReadText(recipient.Get(), &IRecipient::get_Address, &address);
-        CString params = u"CN=\"" + name + u"\";ROLE=REQ-PARTICIPANT;RSVP=TRUE";
+        // No address contains a line break, so one that came along with the text is dropped; a
+        // space in its place would spoil the address.
+        address.Remove(u'\r');
+        address.Remove(u'\n');
+        CString params = u"CN=" + QuotedParameter(name) + u";ROLE=REQ-PARTICIPANT;RSVP=TRUE";
         CString value = u"MAILTO:" + address;
         if (!out.WithParams(u"ATTENDEE", params, value))
             return false;
@@ -377,11 +412,10 @@
         return false;
     if (!WriteEventTimes(out, item, record, recurs ? &tzid : nullptr))
         return false;
-    if (!out.Value(u"LOCATION", record.location, FALSE, TRUE) || !out.Identity())
-        return false;
-    if (!out.Value(u"CATEGORIES", record.categories, FALSE, TRUE) ||
-        !out.Value(u"DESCRIPTION", record.note, TRUE, TRUE) || !out.Value(u"SUMMARY", record.subject, TRUE, TRUE) ||
-        !out.Lines({u"PRIORITY:5"}))
+    if (!out.Text(u"LOCATION", record.location) || !out.Identity())
+        return false;
+    if (!out.Text(u"CATEGORIES", record.categories) || !out.Text(u"DESCRIPTION", record.note) ||
+        !out.Text(u"SUMMARY", record.subject) || !out.Lines({u"PRIORITY:5"}))
         return false;
     LONG sensitivity = 0;
     if (FAILED(item->get_Sensitivity(&sensitivity)) || !OptionalLine(out, EventClass(sensitivity)))
@@ -475,8 +509,8 @@
         if (!out.Value(u"PRIORITY", priority))
             return false;
     }
-    if (!out.Value(u"SUMMARY", record.subject, TRUE, TRUE) ||
-        !out.Value(u"CATEGORIES", record.categories, FALSE, TRUE) || !out.Value(u"DESCRIPTION", record.note, TRUE, TRUE))
+    if (!out.Text(u"SUMMARY", record.subject) || !out.Text(u"CATEGORIES", record.categories) ||
+        !out.Text(u"DESCRIPTION", record.note))
         return false;
     LONG sensitivity = 0;
     if (FAILED(item->get_Sensitivity(&sensitivity)) || !OptionalLine(out, TaskClass(sensitivity)))
@@ -585,7 +619,9 @@
 
 // Writes one "NAME;params;ENCODING=...:value" line, with the optional parts left out as needed. A
 // null value writes nothing and succeeds, whereas an empty one still writes the name and colon.
-// With params given the utf8 flag has no effect, since that branch returns first.
+// With params given the utf8 flag has no effect, since that branch returns first. params is written
+// as it stands, and so is a value without quotedPrintable; the caller must see to it that neither
+// holds a line break.
 BOOL QVR_Poom::WriteStringBlock(CRT_FILE *file, LPCWSTR name, LPCWSTR params, LPCWSTR value, BOOL quotedPrintable,
                                 BOOL utf8)
 {
